The brightness bar tests press Down only at level 0, where nothing can change, so a Down key that never dims would go unnoticed. Check that Down lowers the brightness from higher levels, including without the monitor and when the firmware read fails.

The table of key cases has one row that presses Down, "Down at 0 stays 0". It starts from the word 0x05 and expects the same word afterwards, with 0 segments before and after. That pins the lower bound but not the step itself. If Down set the level to 0 from anywhere, or did nothing except send the current level to the monitor, that row would still pass. The failed-read case has the same gap: UpStepsFromTheShownLevelWhenTheReadFails covers Up, and Down has no counterpart.

For ordinary presses I extend the existing table, because its columns already hold the starting word, the monitor switch, the keys and the expected results. A separate Down test would repeat the same start, wait and close steps. The failed read needs its own test, since FailGet has to be set after the bar has started well, and the table has no column for that.

The expected values follow the rule that the Up rows already show: the monitor gets the level plus one, and the level sits in the high digit of the word. From 0x75, Down should give monitor 7, word 0x65 and 6 segments. With the monitor failing, the word should still become 0x65 while the monitor value stays kNeverSet. Three Downs from 0x55 should end at 0x25 with monitor 3, which shows that repeated presses add up. One Down from 0x15 should reach 0x05 with monitor 1, so the last lit segment goes out. Today none of these starting words is combined with Down.

With the read failing after a start at 7, Down should send 7 to the monitor and leave 6 segments lit. If the program took the failed read as level 0, the monitor would get 1 and the bar would empty, so the two outcomes are easy to tell apart. Up and Down probably share the fallback to the shown level. The new test checks only the monitor value and the segments, because those two show which level the step started from.

@@ -114,6 +114,10 @@
         {"7 on mains, Up: the monitor gets 9", 0x75, false, "U", 7, 9, 0x85, 8},
         {"without the monitor the word becomes 0x85", 0x75, true, "U", 7, kNeverSet, 0x85, 8},
         {"Down at 0 stays 0", 0x05, false, "D", 0, 1, 0x05, 0},
+        {"7 on mains, Down: the monitor gets 7", 0x75, false, "D", 7, 7, 0x65, 6},
+        {"without the monitor Down makes the word 0x65", 0x75, true, "D", 7, kNeverSet, 0x65, 6},
+        {"Down at 1 puts out the last segment", 0x15, false, "D", 1, 1, 0x05, 0},
+        {"three Downs from 5 end at 2", 0x55, false, "DDD", 5, 3, 0x25, 2},
         {"Up at 8 stays 8", 0x85, false, "U", 8, 9, 0x85, 8},
         // Twelve segments run off the bar: the ten whose middles lie inside it show.
         {"firmware level 12: Up sets 8", 0xC5, false, "U", kVisibleSlots, 9, 0x85, 8},
@@ -131,6 +135,19 @@
         EXPECT_TRUE(WaitShown(bar, c.segmentsAfter, kKeyTimeoutMs)) << "segments shown: " << ShownSegments();
         CloseWithEscape();
     }
+}
+
+// Down when the read at the key fails after a good start: it steps from the level on the screen,
+// not from 0, which would empty the bar.
+TEST_F(LumivoxBarTest, DownStepsFromTheShownLevelWhenTheReadFails) {
+    HWND bar = StartBar(0x75, 7);
+    ASSERT_NE(nullptr, bar);
+    SimSet("FailGet", 1);
+    suite::PressKey(VK_DOWN);
+    EXPECT_TRUE(suite::WaitUntil([] { return SimGet("MonitorBrightness") == 7; }, kKeyTimeoutMs))
+        << "monitor " << SimGet("MonitorBrightness");
+    EXPECT_TRUE(WaitShown(bar, 6, kKeyTimeoutMs)) << "segments shown: " << ShownSegments();
+    CloseWithEscape();
 }
 
 // A read that fails at a key after a good start: Up steps from the level on the screen.
